Listing a large Google Drive takes several page requests, and the drive can change between them. A file that shifts to a later page comes back twice and is counted twice. Two folders rearranged in between can each be listed inside the other, so neither leads to the root and their contents drop out of the tree. The full listing should hold one record per id, in its first place but with the details listed last. Parent links that form a circle should end up under the "My Drive" root. Progress should count distinct items.

The loop in fetch_all_items hands one vector, items, to read_page for every page, and each page's files go onto the end of it. Nothing between the read_page call and the progress call compares the new records with those already there. After the last page the vector goes to add_root and is returned.

That is correct only if all pages describe the same state of the drive. Each page is a separate request, though, and the token only says where to continue. I infer that the service answers each request from the drive as it is at that moment, so a user or a sync client working during a long listing can make two pages disagree. Two kinds of disagreement damage the result.

The first is a repeated id. If a file changes its place in the service's order after page one has been read, a later page can list it again. Suppose page one holds id "f1" with size 100 and page two holds "f1" with size 120. Today the vector ends up with two records for "f1", progress receives 1 and then 2, and a consumer that sums sizes gets 220 bytes for a file of 120. The comment on CloudItem calls id the identity within a listing, so a repeat breaks what consumers may assume.

The second is a circle of parents. Suppose folder "b1" lies in "a1" when page one is answered, so it is listed with parent "a1". The user then moves "b1" out to the top and puts "a1" into it, and page two lists "a1" with parent "b1". Each record was true when it was sent, but together they form a loop.

The root repair does not catch this loop. By its contract add_root hangs items whose parent is not listed under GOOGLE_ROOT_ID, and here both parents are listed. The result is "b1", "a1" and the synthetic root, with no link from the first two to the third. A tree built downwards from the root would probably lose both folders and everything in them without any error.

I want both problems settled where the pages come together, so I gather them in a small class, MergedListing, in the anonymous namespace. It owns the items and a map from id to position. fetch_all_items reads each page into a vector of its own and passes that to add_page. For an id not seen before, try_emplace stores the position and the record goes to the end. For a known id the new record overwrites the old one at its position. The later answer is the newer one, so its size, name and parent are the better ones to keep. In the "f1" example one record with size 120 remains, and progress receives 1 and then 1.

Removing repeats inside read_page is the obvious alternative, but its signature gives it only the body and the vector. It would have to rebuild an index of everything collected so far on every page, or keep hidden state. Its documented job is also to append one page's files with parents as listed. Keeping that contract means that direct callers get what they get now, and I only add a comment to add_files saying that repeats are appended again.

Putting the loop repair into add_root is equally tempting. That function is public, its contract speaks only of parents that are not listed, and the fuzz entries call it directly. The circles come from combining several pages, and choosing a good place to cut one needs to know which page each record came from, which a plain vector of CloudItem does not carry. So break_loops belongs to the merged listing and runs just before add_root. A cut item points at GOOGLE_ROOT_ID, which is also the parent that add_root gives to items whose parent is missing.

To find loops I walk up the parent links from each position and mark every item with the number of the walk that first reached it. A walk stops when there is no listed parent or when it meets a mark. If the mark is from an earlier walk, the rest of that chain has already been checked. If it is the walk's own mark, the walk has closed a circle. Each item is marked once, so the main pass is linear in the number of items, and the extra round in oldest_in_loop goes once through the members of each loop found. A walk with a fresh visited set per item would cost far more on deep trees.

Where to cut matters, because the cut folder appears directly under the root. In a circle of two records from different pages, the newer record was true when its page was answered, and a drive has no circles, so the older record must have been out of date by then. I therefore keep the page number of each record in pages_ and cut at the lowest one. For longer circles the oldest record is only the likeliest to be stale, but one cut still opens the circle and the other links stay as listed. In the example walk 1 marks "b1" and then "a1" and returns to "b1". Page 1 is lower than page 2, so "b1" gets GOOGLE_ROOT_ID as parent and "a1" stays inside "b1", which is where the user put them.

The page number has to follow the record, not the position. When a repeat overwrites an early record, its entry in pages_ is set to the current page as well. Otherwise a folder that has just been refreshed would count as the oldest and be cut although its parent is up to date. For the same reason loops are searched only after the last page: a replacement may open a circle that existed halfway through the listing, and a later page may close a new one.

Some edge cases need no code of their own. An item that names itself as parent is a circle of one, and the walk returns to it at once. Items without a parent, or with one that is not listed, end a walk and keep their parent_id until add_root sees them. If all members of a circle come from the same page, the item where the walk entered it is cut, so the result depends only on the listing order. If the service ever used GOOGLE_ROOT_ID as a real id inside a circle, the cut might not open it. That id is our own invention, so I accept this, and the marks still guarantee that the walks finish.

For a drive that does not change during the listing, the outcome is the same as today: all ids are new, records keep their arrival order, no walk meets its own mark and the progress numbers match. Error handling keeps its form too, since a failed fetch or an unreadable page still returns its error before anything of that page is merged. The additional memory is one map entry and one page number per item, plus the marks during the final pass.

Tests should drive fetch_all_items against a loopback server with two pages. One case repeats an id with another size and expects a single record at the first position with the later size, and progress values that count it once. Another sends the "b1" and "a1" pages and expects "b1" under GOOGLE_ROOT_ID and "a1" still under "b1". A variant in which a file inside "a1" comes first on page one is worth having, because the walk then enters the circle at "a1" and only the page comparison leads to "b1". A third case repeats a folder with a corrected parent and expects no cut at all.

@@ -1,12 +1,18 @@
 /*
  * Lists Google Drive by following page tokens until a page comes without one, then repairs the
- * tree. Pages are appended as they arrive, with parent ids taken over as listed, because a parent
+ * tree. Pages are merged as they arrive, with parent ids taken over as listed, because a parent
  * may turn up later than its children. Only once all pages are in can missing parents be told from
  * late ones, so the root is added last. A failed page returns its error instead of a partial list.
+ *
+ * The drive can change between two page requests, so the pages need not agree with each other. An
+ * id listed again replaces its earlier record, and parent links that run in a circle are cut at
+ * the record from the oldest page.
  */
 #include "core/cloud/providers/google.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +54,8 @@
     return out;
 }
 
+// Appends the files of one page as listed. An id that items already holds is appended again;
+// MergedListing settles such repeats.
 void add_files(const json& page, std::vector<CloudItem>& items) {
     const json* files = detail::member(page, "files");
     if (files == nullptr || !files->is_array()) return;
@@ -79,6 +87,79 @@
     }
 }
 
+// One listing put together from its pages. Every page is a request of its own, and the drive can
+// change between two of them: a file can shift to a later page and be listed again, and folders
+// can be listed with parents that were never true at the same moment.
+class MergedListing {
+public:
+    // Takes in the next page. A record whose id is already known replaces the earlier one where
+    // it stands, because the later answer is the newer one.
+    void add_page(std::vector<CloudItem> page) {
+        ++page_count_;
+        for (CloudItem& item : page) {
+            const auto [found, added] = positions_.try_emplace(item.id, items_.size());
+            if (added) {
+                items_.push_back(std::move(item));
+                pages_.push_back(page_count_);
+            } else {
+                items_[found->second] = std::move(item);
+                pages_[found->second] = page_count_;
+            }
+        }
+    }
+
+    // The number of distinct items so far.
+    size_t size() const { return items_.size(); }
+
+    // Hangs one item of each parent loop under GOOGLE_ROOT_ID, which brings the others back into
+    // the tree with it. To be called after the last page: a later one may open or close a loop.
+    void break_loops() {
+        // The walk that first reached each item, counted from 1; 0 while none has.
+        std::vector<size_t> reached_by(items_.size(), 0);
+        for (size_t start = 0; start < items_.size(); ++start) {
+            const size_t walk = start + 1;
+            std::optional<size_t> at = start;
+            while (at && reached_by[*at] == 0) {
+                reached_by[*at] = walk;
+                at = parent_position(items_[*at]);
+            }
+            // Meeting an earlier walk's mark means that the rest of the chain is already checked.
+            // Only this walk's own mark shows a loop.
+            if (at && reached_by[*at] == walk) {
+                items_[oldest_in_loop(*at)].parent_id = std::string(GOOGLE_ROOT_ID);
+            }
+        }
+    }
+
+    // Hands the items over; the listing is not used afterwards.
+    std::vector<CloudItem> take() { return std::move(items_); }
+
+private:
+    // Where the parent of item stands; none without a parent or when the parent is not listed.
+    std::optional<size_t> parent_position(const CloudItem& item) const {
+        if (!item.parent_id) return std::nullopt;
+        const auto found = positions_.find(*item.parent_id);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The item of the loop through entry that came with the oldest page. Newer records were still
+    // true after it was sent, so its parent is the likeliest to be out of date.
+    size_t oldest_in_loop(size_t entry) const {
+        size_t oldest = entry;
+        for (auto at = parent_position(items_[entry]); at && *at != entry;
+             at = parent_position(items_[*at])) {
+            if (pages_[*at] < pages_[oldest]) oldest = *at;
+        }
+        return oldest;
+    }
+
+    std::vector<CloudItem> items_;
+    std::vector<size_t> pages_;  // for each of items_, the number of the page it came with
+    std::unordered_map<std::string, size_t> positions_;  // id to index in items_
+    size_t page_count_ = 0;
+};
+
 }  // namespace
 
 uint64_t parse_size(std::string_view text) {
@@ -100,7 +181,7 @@
 ListingResult fetch_all_items(const accounts::CloudAccount& account,
                               const ListingProgress& progress,
                               const http::Endpoints& endpoints) {
-    std::vector<CloudItem> items;
+    MergedListing listing;
     const std::string first = endpoints.google_apis + std::string(FILES_QUERY);
     std::optional<std::string> token;
     do {
@@ -109,11 +190,15 @@
         if (token) url += "&pageToken=" + query_value(*token);
         auto body = detail::fetch_body({.url = std::move(url), .headers = {http::bearer(account.access_token)}});
         if (!body.ok()) return utils::err(body.error());
-        auto next = read_page(body.value(), items);
+        std::vector<CloudItem> page;
+        auto next = read_page(body.value(), page);
         if (!next.ok()) return utils::err(next.error());
-        if (progress) progress(items.size());
+        listing.add_page(std::move(page));
+        if (progress) progress(listing.size());
         token = std::move(next.value());
     } while (token);
+    listing.break_loops();
+    std::vector<CloudItem> items = listing.take();
     add_root(items);
     return items;
 }
